The tests for blockRows let some broken rows through. For input that is not code-page-936 text, they accept a row with stray blanks, control characters or no text, although the header promises collapsed blanks and no empty rows. For a megabyte of nesting, they look only at how many rows there are or how a row begins. No test follows one block as it is cut short, which is how a broken transfer would deliver it. Please hold the rows to the header's promises in these situations, and cover blanks inside table cells too. The behaviour of blockRows must stay as it is.

The header for blockRows makes promises about any input: blanks are collapsed, empty rows are left out, and each row is a code-page-936 text. The test on raw bytes asks for less than that. Its loop checks that a row has no zero byte and that the row survives the conversion to UTF-8 and back. Nothing in that loop looks at blanks, at control characters other than zero, or at a row with no text.

A concrete row shows the gap. Suppose blockRows returned " ok " with a blank at each end for one of those blocks. The row has no zero byte, and it converts both ways unchanged, so both present checks accept it. An empty row passes in the same way. Under the new lines the first row fails because its only cell begins and ends with a blank, and the second fails because a row must not be empty.

The test with a megabyte of nesting has a similar weakness. For nested tables it requires one row that starts with "x x x ", so leftover markup after the sixth byte would go unnoticed. For inline elements it reads three bytes. For paragraphs it only counts the rows, so 262144 rows holding anything at all would satisfy it. The comments beside these checks already claim more than the checks enforce.

I want one place that states what a good row is, because both the raw-byte test and the test of cut blocks need it. That becomes expectDefinedRows, which takes the whole vector and checks each row. The alternative is to repeat the checks in each loop, but then the loops could drift apart, and a reader would have to compare them to learn what is promised.

Blanks cannot be checked on a row as a whole. An empty cell gives "a |  | c", where two spaces stand side by side and are correct. I therefore split the row at " | " first and look for double, leading and trailing blanks inside each cell. For "a |  | c" the cells are "a", an empty text and "c", and all three pass. A trailing empty cell is handled too, because substr at the end of the text gives an empty string.

Working on bytes is safe here, although the text is in a double-byte code page. The second byte of a two-byte character is never below 0x40 and never 0x7F. A space or a control byte therefore always stands for itself, and a "|" between two spaces cannot be half of a character. The ideographic space is different, since its two equal bytes could also be matched across two neighbouring characters. I look for it in the UTF-8 form of the row, where a match cannot start inside a character.

The existing check for a zero byte does not need a line of its own any more. Zero is below 0x20, so the check for control bytes rejects it together with the others. The conversion to UTF-8 and back stays as an equality on the whole row, and the raw-byte test keeps its own requirement that a block gives at least one row. Nothing that fails today would start to pass.

The table of cases gets one entry for blanks inside cells. Its first cell has blanks around and between two letters, its second holds only a no-break space, and its third has ideographic spaces around a letter. The expected row is "a b |  | c". This follows from the rule that blanks collapse and from the neighbouring case, in which an empty cell keeps its column.

The new test concerns a block that ends early. The header says that unclosed elements end with the block, so any beginning of a block is valid input. I take one block with a paragraph, a table and a division, and I first pin its four rows exactly. Then I pass every beginning of it to blockRows, from no bytes up to the whole. That includes cuts inside a tag, a character reference or a two-byte character.

For an arbitrary cut I only ask for defined rows. What an unfinished tag or half a character turns into is not something the header settles, and a test should not decide it by accident. I also keep numeric character references out of this block. Cutting one short would name a different character, possibly a control character, and that would be a separate question.

A cut directly after ">" leaves no tag or character unfinished, so there I can ask for more. All rows before the last must equal the rows of the whole block, and the last must be a beginning of its counterpart. The byte ">" is 0x3E, which is below every possible second byte, so finding it in the code-page-936 block is reliable.

Take the cut after "</b>" in the paragraph as an example. The block is then "<p>船期表&nbsp;<b>12</b>", which should give the single row "船期表 12". The first row of the whole block is "船期表 12月", so the shorter row is its beginning and the check holds. If the cut block lost the "船期表" and gave only "12", expectDefinedRows would accept it, but the comparison would fail. The present lines have no comparison of this kind. A cut after the second "<th>" may leave a separator at the end, and that is still a beginning of "船名 | 港口".

In the nesting test I keep the prefix checks and add that the table row contains only "x" and spaces, and the inline row only "y". The nested tables also go through expectDefinedRows, so doubled blanks are caught. I do not assert the length of these two rows, since the existing checks leave it open. The paragraphs are compared with a vector of 262144 texts "z", which covers both the count and the content.

Nested divisions currently appear in the nesting test only without text, where the right answer is no rows. I add the piece "<div>abc", which is 8 bytes long, so a mebibyte holds exactly 131072 of them, and each must give the row "abc". This joins deep nesting with rows that have content. The opening comment of the file must change as well, because it says that the second test asks only for defined and convertible rows and that the third checks how each row begins. The code needs the algorithm and cstddef headers for std::any_of and std::size_t.

@@ -2,14 +2,17 @@
  * Checks blockRows, which turns a block of HTML in code page 936 into rows of text, one row per
  * block element or table row, with cells joined by " | ". The case table is written in UTF-8 and
  * goes through ansiText on both sides, so the comparison is of code-page-936 bytes. A second test
- * feeds raw bytes that are not code-page-936 text and asks only that the rows are defined and
- * convertible. A third test feeds a megabyte of nesting and checks how many rows come out and how
- * each one begins.
+ * feeds raw bytes that are not code-page-936 text and asks that every row keeps the promises of
+ * BlockRows.h. A third test feeds a megabyte of nesting and checks how many rows come out and what
+ * they hold. A fourth test cuts one block after each of its bytes, as a broken transfer would, and
+ * checks the rows of what is left.
  */
 #include "rows/BlockRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
         rows.push_back(ansiText(row));
     }
     return rows;
+}
+
+// The cells of a row, split at " | ". A space is never half of a two-byte character, so the
+// separator can be looked for in the bytes.
+std::vector<Text> cellsOf(const Text& row) {
+    const Text separator = " | ";
+    std::vector<Text> cells;
+    std::size_t begin = 0;
+    for (std::size_t end = row.find(separator); end != Text::npos;
+         end = row.find(separator, begin)) {
+        cells.push_back(row.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    cells.push_back(row.substr(begin));
+    return cells;
+}
+
+// Checks what holds for every row, whatever the block was: it is not empty, it is a
+// code-page-936 text without control characters, and the blanks in its cells are collapsed.
+void expectDefinedRows(const std::vector<Text>& rows) {
+    const auto isControl = [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    };
+    for (const Text& row : rows) {
+        EXPECT_FALSE(row.empty());
+        // Zero bytes count as control characters here.
+        EXPECT_FALSE(std::any_of(row.begin(), row.end(), isControl));
+        // Converting to UTF-8 and back must give the same bytes, so every row holds only byte
+        // sequences that the conversion maps both ways.
+        const std::string utf8 = ansiToUtf8(row);
+        EXPECT_EQ(utf8ToAnsi(utf8), row);
+        // U+3000, the ideographic space, is a blank and must have become a plain one.
+        EXPECT_EQ(utf8.find("\xE3\x80\x80"), std::string::npos);
+        // Cell by cell, because an empty cell rightly leaves two spaces side by side in the row.
+        for (const Text& cell : cellsOf(row)) {
+            EXPECT_EQ(cell.find("  "), Text::npos);
+            if (!cell.empty()) {
+                EXPECT_NE(cell.front(), ' ');
+                EXPECT_NE(cell.back(), ' ');
+            }
+        }
+    }
 }
 
 TEST(BlockRowsTest, TurnsEachCaseIntoItsRows) {
@@ -66,6 +111,9 @@
         {"an empty cell keeps the columns after it",
          "<table><tr><td>a</td><td></td><td>c</td></tr>",
          {"a |  | c"}},
+        {"blanks collapse inside each cell, and a cell of blanks is an empty one",
+         "<table><tr><td> a \n b </td><td>&nbsp;</td><td>　c　</td></tr></table>",
+         {"a b |  | c"}},
         {"text that is no HTML is one row", "just some text > here", {"just some text > here"}},
         {"unclosed cells and rows end where the next begin",
          "<table><tr><td>a<td>b<tr><td>c",
@@ -122,13 +170,7 @@
         SCOPED_TRACE(block);
         const std::vector<Text> rows = blockRows(block);
         EXPECT_FALSE(rows.empty());
-        for (const Text& row : rows) {
-            // A zero byte inside the block must not show up in any row.
-            EXPECT_EQ(row.find('\0'), Text::npos);
-            // Converting to UTF-8 and back must give the same bytes, so every row holds only byte
-            // sequences that the conversion maps both ways.
-            EXPECT_EQ(utf8ToAnsi(ansiToUtf8(row)), row);
-        }
+        expectDefinedRows(rows);
     }
     // These 10 bytes are exactly "<p>a", the zero byte, "b</p>"; text stops at the zero, so only
     // "a" is left.
@@ -152,16 +194,51 @@
     const std::vector<Text> tables = blockRows(repeated("<table><tr><td>x"));
     ASSERT_EQ(tables.size(), 1U);
     EXPECT_EQ(tables[0].substr(0, 6), "x x x ");
+    // Nothing but the cells' text and single blanks between, to the end of the row.
+    EXPECT_EQ(tables[0].find_first_not_of("x "), Text::npos);
+    expectDefinedRows(tables);
 
     // Divisions with no text in them give no rows at all, however deep they go.
     EXPECT_EQ(blockRows(repeated("<div>")), std::vector<Text>{});
+    // With text in them each is a row: "<div>abc" is 8 bytes, so exactly 131072 are made.
+    EXPECT_EQ(blockRows(repeated("<div>abc")), std::vector<Text>(1024U * 1024U / 8U, "abc"));
     // Inline elements run on without blanks, so the whole block is one row of "y"s.
     const std::vector<Text> inline_ = blockRows(repeated("<b><i>y"));
     ASSERT_EQ(inline_.size(), 1U);
     EXPECT_EQ(inline_[0].substr(0, 3), "yyy");
+    EXPECT_EQ(inline_[0].find_first_not_of('y'), Text::npos);
     // "<p>z" is 4 bytes and 1024 * 1024 divides by 4, so exactly 262144 paragraphs are made, each
     // one its own row.
-    EXPECT_EQ(blockRows(repeated("<p>z")).size(), 1024U * 1024U / 4U);
+    EXPECT_EQ(blockRows(repeated("<p>z")), std::vector<Text>(1024U * 1024U / 4U, "z"));
+}
+
+// A block may end anywhere, inside a tag, a character reference or a two-byte
+// character; what came before the cut still gives its rows.
+TEST(BlockRowsTest, ABlockCutAnywhereGivesDefinedRows) {
+    const Text block = ansiText(
+        "<p>船期表&nbsp;<b>12</b>月</p>\n"
+        "<table><tr><th>船名</th><th>港口</th></tr>\n"
+        "<tr><td>ORIENT LARK</td><td>宁波<br>NINGBO</td></tr></table>\n"
+        "<div>A &amp; B　C</div>");
+    const std::vector<Text> whole = blockRows(block);
+    ASSERT_EQ(whole, ansiRows({"船期表 12月", "船名 | 港口", "ORIENT LARK | 宁波 NINGBO",
+                               "A & B C"}));
+
+    for (std::size_t length = 0; length <= block.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::vector<Text> rows = blockRows(block.substr(0, length));
+        expectDefinedRows(rows);
+        if (length == 0 || block[length - 1] != '>') {
+            continue;
+        }
+        // Cut right after a tag, nothing is left half written: the rows are those of the whole
+        // block, except that the last one may stop early.
+        ASSERT_LE(rows.size(), whole.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool last = i + 1 == rows.size();
+            EXPECT_EQ(rows[i], last ? whole[i].substr(0, rows[i].size()) : whole[i]);
+        }
+    }
 }
 
 }  // namespace
